The BlockingQueue tests cover a single scenario: one producer and one consumer on a queue with capacity 1. Nothing checks a queue without a limit, a consumer that waits at an empty queue, a producer that waits at a full queue with a larger capacity, several producers and consumers at once, or two queues in use together, although all queues lock the same name. Please cover these cases, including that no item is lost or delivered twice and that the order of each producer's items survives. A mistake in the waiting or waking could otherwise go unnoticed. The existing checks must stay as they are.

The existing queue test builds `BlockingQueue<int> queue(1)` and compares each `queue.Get()` with the loop index. That is a good check of order and of the tightest limit, but it is one point in a larger space. An expected value that equals the index only works when a single source fills the queue. The test therefore cannot say anything about several threads competing at one end.

The constructor of `BlockingQueue` takes 0 as "no limit", and that value has its own condition in `Put`: the wait loop runs only while `capacity != 0 && items.size() >= capacity`. With capacity 1 the first half is always true. If somebody dropped it, the existing test would still pass, while a queue without a limit would stop at its very first `Put`, because a size of 0 is already at least 0. A test that puts 1000 items into a default-constructed queue before it takes any of them exercises exactly this half of the condition.

The second gap is the waiting itself. A producer and a consumer that run side by side on a small queue probably wait often, but no line of that test demands a wait at a particular moment. I prefer to state it directly: start a thread on `Get` at an empty queue, check that `JoinWithin(20)` returns false, then put an item and join. The same shape works for `Put` at a full queue.

The negative check with `JoinWithin(20)` cannot fail by bad luck. As long as the queue is empty, a correct `Get` cannot return, however slowly or quickly the machine schedules the thread. What slow scheduling can do is weaken the check, because the consumer may not have reached the wait after 20 ms. That is acceptable: the test then still passes for a correct queue, and on most runs it catches a `Get` that does not wait.

There is a detail of the queue that deserves its own check. Its mutex always has the name `"BlockingQueueMutex"`, which is the value of `localName` here, so all queues in the process share one lock. A consumer that waits at one queue must give that lock back, or no other queue could be used. In the consumer test I therefore put an item into a second queue while the first consumer waits. That `Put` has to return, and the consumer must still be waiting afterwards, because the item is not in its queue. I also extend the comment at `localName`, since the new tests rest on this fact.

The shared lock also matters when a thread works between two queues. A stage that runs `second.Put(first.Get())` waits at the first queue when that is empty and at the second when that is full, and both waits use the same mutex. With capacity 1 at both queues and 500 items, the stage has to keep moving between the two. The final consumer then expects 0 to 499 in order, which also shows that a wake-up at one queue is not mistaken for one at the other.

For several producers I need items that reveal where they come from. The present `Crowd` hands every thread a pointer to the same `task` member, and that `Task` takes no argument, so the threads cannot be told apart. One way out is an atomic counter in the test that each thread increments at its start. It works, but it is bookkeeping in the test for something that `Crowd` already knows, since its constructor counts the threads as it starts them.

So I let `Crowd` accept a task that takes its thread's number. A second constructor takes a `NumberedTask`, and the present form with a plain `Task` forwards to it with a wrapper that ignores the number. A lambda without parameters converts only to `Task`, and one with an `int` parameter converts only to `NumberedTask`, so there is no ambiguity, and a construction with a plain task compiles as before.

The storage needs some care. Each thread now has its own `Task` in a vector, and `RunTask` receives its address. If I started a thread after each `push_back`, a later growth of the vector could move a task that is already running. I therefore fill `tasks` completely first and only then start the threads. One difference follows: the threads run copies of the callable instead of one shared object. For lambdas that capture by reference this makes no difference, because the copies refer to the same variables.

In the test with several threads at both ends, three producers put 400 items each, and four consumers take 300 each, which adds up to 1200 on both sides. Item `i` of a producer is `producer * items + i`. Producer 2's item 5 is therefore 805, and 805 / 400 gives 2 again. Under the present `Crowd`, the same lambda cannot know that it is producer 2, and three plain producers that put only `i` would each send a 5 that nobody could attribute.

The checks follow from what a first-in first-out queue promises. Between two producers no order is defined, so I must not compare the whole sequence. Within one consumer, however, the items of any one producer must appear in the order in which they were put. A stable sort by `item / items` groups the producers without changing the order inside a group, so the consumer's list must then be fully sorted. If a consumer receives 3, 401, 7, 400, the grouping gives 3, 7, 401, 400, and the check fails, as it should.

Loss and duplication need the items of all consumers together. Each consumer appends its list to `all` under an unnamed mutex, and after both crowds have ended the sorted list must equal 0 to 1199. A duplicate in place of another item shows up there as a difference. An item that vanishes entirely would leave a consumer waiting, so the test would hang instead of reporting a text. I accept that, because the `Thread` class has no end by force.

I run this for the capacities 0, 1 and 5. Zero lets the producers run ahead freely, 1 forces constant waiting at both ends, and 5 allows some room while the producers can still block. The crowds sit in an inner scope, so their destructors join all seven threads before the test reads `all`. Inside the threads I use `EXPECT_TRUE` and not an assertion that returns early, so that a failed order check does not keep a consumer from handing over its items.

The producer test uses capacity 2 because 1 is covered already. After two `Put` calls the third has to wait on its own thread. One `Get` returns 1 and frees one place, the producer ends, and the remaining items must be 2 and 3. This pins down both that the limit is the number given to the constructor and that taking one item is enough to wake a waiting producer.

@@ -1,8 +1,9 @@
 /*
  * Checks the threading utilities through small scenarios: Thread joining and destruction, named
  * and unnamed Mutex sharing and recursion, Semaphore counting, Condition waking and cancellation,
- * and BlockingQueue capacity. Elsewhere and IsFree run a step on a second thread so a recursive
- * lock held here is seen from outside. Crowd starts several threads on one task and joins them all
+ * and BlockingQueue order, waiting and capacity with one or several threads at each end. Elsewhere
+ * and IsFree run a step on a second thread so a recursive lock held here is seen from outside.
+ * Crowd starts several threads on one task, numbered if the task asks for it, and joins them all
  * when it goes out of scope. BrokenQueue and CountedEvent replace the platform objects inside
  * ConditionImpl and Win32Lockable, so each failure path can be forced and its text compared
  * through Thrown.
@@ -17,9 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <numeric>
 #include <pthread.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Vondrel::Utilities::Multithreading;
 using Vondrel::Utilities::Concurrent::Thread;
@@ -27,7 +33,8 @@
 
 namespace {
 
-// A name of this process: other runs of this test are not to wait.
+// A name of this process: other runs of this test are not to wait. Every BlockingQueue locks this
+// name too, so all queues of a test share one lock.
 constexpr const char* localName = "BlockingQueueMutex";
 
 using Task = std::function<void()>;
@@ -61,15 +68,22 @@
     return isFree;
 }
 
-/// Threads that run the same task.
+/// Threads that run the same task. A task with a parameter gets the number of its thread, from 0.
 class Crowd {
 public:
-    // All threads get a pointer to the one task member, so the Crowd must outlive them. The
+    using NumberedTask = std::function<void(int)>;
+
+    Crowd(int count, Task task) : Crowd(count, NumberedTask([plain = std::move(task)](int) { plain(); })) { }
+
+    // Each thread gets a pointer to its own element of tasks, so the Crowd must outlive them, and
+    // all elements are there before the first thread starts: a growing vector would move them. The
     // destructor joins each one, so leaving a Crowd's scope waits for every thread to end.
-    Crowd(int count, Task task_) : task(std::move(task_))
+    Crowd(int count, const NumberedTask& task)
     {
         for (int i = 0; i < count; ++i)
-            threads.push_back(std::make_unique<Thread>(RunTask, &task));
+            tasks.push_back([task, i] { task(i); });
+        for (Task& numbered : tasks)
+            threads.push_back(std::make_unique<Thread>(RunTask, &numbered));
     }
     ~Crowd()
     {
@@ -78,7 +92,7 @@
     }
 
 private:
-    Task task;
+    std::vector<Task> tasks;
     std::vector<std::unique_ptr<Thread>> threads;
 };
 
@@ -386,6 +400,24 @@
     EXPECT_TRUE(semaphore->TryLock(0));
 }
 
+TEST(BlockingQueue, LetsAConsumerWaitUntilThereIsAnItem)
+{
+    BlockingQueue<std::string> queue;
+    BlockingQueue<std::string> other;
+    std::string taken;
+    Task take = [&] { taken = queue.Get(); };
+    Thread consumer(RunTask, &take);
+    EXPECT_FALSE(consumer.JoinWithin(20));
+    // Both queues share one lock. The waiting consumer must have given it back, or this Put would
+    // never return; and an item of the other queue must not end its wait.
+    other.Put("other");
+    EXPECT_FALSE(consumer.JoinWithin(20));
+    queue.Put("own");
+    consumer.Join();
+    EXPECT_EQ(taken, "own");
+    EXPECT_EQ(other.Get(), "other");
+}
+
 TEST(BlockingQueue, PassesItemsInOrderAndHoldsNoMoreThanItsCapacity)
 {
     BlockingQueue<int> queue(1);
@@ -402,6 +434,81 @@
         ASSERT_LE(put, i + 1);
         ASSERT_EQ(i, queue.Get());
     }
+}
+
+TEST(BlockingQueue, LetsAProducerWaitUntilThereIsRoom)
+{
+    BlockingQueue<int> queue(2);
+    queue.Put(1);
+    queue.Put(2);
+    Task put = [&] { queue.Put(3); };
+    Thread producer(RunTask, &put);
+    EXPECT_FALSE(producer.JoinWithin(20));
+    EXPECT_EQ(queue.Get(), 1);
+    producer.Join(); // one free place is enough
+    EXPECT_EQ(queue.Get(), 2);
+    EXPECT_EQ(queue.Get(), 3);
+}
+
+TEST(BlockingQueue, HasNoLimitWithoutACapacity)
+{
+    BlockingQueue<int> queue;
+    // Nobody takes an item meanwhile, so any limit below 1000 would stop this thread for ever.
+    for (int i = 0; i < 1000; ++i)
+        queue.Put(i);
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ(queue.Get(), i);
+}
+
+TEST(BlockingQueue, GivesEachItemOfManyProducersToOneOfManyConsumers)
+{
+    constexpr int producers = 3;
+    constexpr int consumers = 4;
+    constexpr int items = 400; // of each producer
+    for (const std::size_t capacity : {std::size_t(0), std::size_t(1), std::size_t(5)}) {
+        BlockingQueue<int> queue(capacity);
+        Mutex gate("");
+        std::vector<int> all;
+        {
+            const Crowd producing(producers, [&](int producer) {
+                for (int i = 0; i < items; ++i)
+                    queue.Put(producer * items + i);
+            });
+            const Crowd consuming(consumers, [&] {
+                std::vector<int> mine;
+                for (int i = 0; i < producers * items / consumers; ++i)
+                    mine.push_back(queue.Get());
+                // Producers may mix in any way, but the items of each one keep their order. The
+                // stable sort groups them by producer and leaves the order within a group alone.
+                std::stable_sort(mine.begin(), mine.end(), [](int a, int b) { return a / items < b / items; });
+                EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end())) << "capacity " << capacity;
+                const ScopedLock lock(gate);
+                all.insert(all.end(), mine.begin(), mine.end());
+            });
+        }
+        // Nothing is lost and nothing comes twice.
+        std::vector<int> expected(producers * items);
+        std::iota(expected.begin(), expected.end(), 0);
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(all, expected) << "capacity " << capacity;
+    }
+}
+
+TEST(BlockingQueue, WorksInAChainWithAnother)
+{
+    BlockingQueue<int> first(1);
+    BlockingQueue<int> second(1);
+    const Crowd producing(1, [&] {
+        for (int i = 0; i < 500; ++i)
+            first.Put(i);
+    });
+    // This thread waits at either queue in turn, each time under the lock that both share.
+    const Crowd passing(1, [&] {
+        for (int i = 0; i < 500; ++i)
+            second.Put(first.Get());
+    });
+    for (int i = 0; i < 500; ++i)
+        EXPECT_EQ(second.Get(), i);
 }
 
 TEST(Condition, TellsEachFailureOfThePlatformAndGivesTheMutexBack)
